The window-text tests only use an installation copy of en.yml in which every shipped key carries a marker. Real copies usually change a few texts, and the panel should take the remaining ones from the shipped language file. A window that showed bare key names beside an incomplete copy would pass these tests unnoticed.

Please cover incomplete copies, with the other keys either missing or null. For the window's texts outside the log, a key that the copy overrides must show the copy's text, and any other text must be what it is without a copy. A failure should list all wrong texts together.

The probe language is the tool these tests are built on. `probeNode` walks the shipped `en.yml` and replaces each leaf with a marker made from its dotted key, and `writeProbe` stores the result as `etc/rigdock/lang/en.yml` in the test tree. If a text in the window is not a marker, it did not come from a language key. That answers where the texts come from, but the copy it uses is always complete.

An installation copy exists so that somebody can change a few texts, and such a copy is normally short. `GLang::text` promises that a key takes the copy's text when it is defined there and not null, and the shipped text otherwise. A key that the dictionary lacks shows its last dot-separated part, so `window.title` would appear as `title`. With a complete probe the lookup never needs the shipped file, so a broken fallback would stay hidden.

A small example shows the gap. Take a shipped section `window` with two leaves, `title` and `close`. The present `probeNode` can only give a section in which both leaves are markers, `⟦window.title⟧` and `⟦window.close⟧`. It has no way to say that one of them should be absent. With `window.title` as the only marked key, the new version gives a section holding just `title` in one mode, and a section holding `title` as its marker and `close` as null in the other.

I therefore give `probeNode` the set of keys to mark and a choice for the other leaves, `Unmarked::LeftOut` or `Unmarked::Null`. Both modes matter because the promise names both conditions, defined and not null. A lookup could handle a missing key correctly and still render a null as an empty text, and a test with missing keys alone would not notice that.

A section in which no leaf survives is left out as a whole, because an empty map would be an odd thing to find in a copy written by hand. This only happens in the `LeftOut` mode. In the `Null` mode the null entries still count as entries, so the section stays. That gives the lookup two different situations: in one the parent section may be absent, in the other the parent is there and the leaf is null.

The complete probe should remain what it is, since the existing tests depend on it. `writeProbe` keeps its name and its `QVERIFY`, and passes all of `m_keys` as the marked set. `collectKeys` probably builds its keys in the same dotted form, because the existing marker check already looks up marker contents in `m_keys`. Every leaf is then marked and the `Unmarked` argument has no effect. The writing itself moves into `writePartialProbe`, which returns a bool, so that the new test can stop in its own body when the file cannot be written. A `QVERIFY` inside a helper only leaves the helper.

The next question is which keys to mark. A fixed list in the test would go stale as soon as a button changed its key, and marking arbitrary shipped keys could hit texts that the window does not show at the time. I prefer to let the window answer: show the complete probe once, read the keys from the markers, sort them, and mark every second one. The data rows start at index 0 or at index 1, so each key shown is overridden in one half and falls back in the other. Together with the two modes this makes four rows.

Reading a key from a text needs a small function, `markedKey`. Some texts carry something after the marker, such as the version in the window title, so the function takes the marker at the start of the text and ignores what follows. For `⟦window.title⟧ 1.0` it gives `window.title`, and for a service title such as `Gate Web` it gives an empty string.

The check in `everyTextFromAKey` parses markers by hand today, and I want one reader of markers instead of two. It becomes a lookup of `markedKey(shown.text)` in `m_keys` plus a comparison of the whole text with `marker(key)`. That is as strict as before. For `⟦a⟧⟦b⟧` the present code looks up `a⟧⟦b` and rejects it. The new code finds `a`, sees that `⟦a⟧` is not the whole text, and rejects it as well.

For the expected texts I compare three readings of the same window: without a copy, with the complete probe, and with the partial one. Where the complete probe shows a marked key, the partial reading must equal the probed text, including anything after the marker. Everywhere else it must equal the text without a copy. This covers the version suffix and the texts that are no keys without special cases. It is also stronger than checking that no marker is present, because a bare `title` contains no marker either.

Each reading first switches to `zh-cn` and then to `en`. The copy on disk changes between readings while the code stays `en`, and `setLanguage` may well treat the current language as nothing to do. A real switch avoids depending on that. If the dictionary were stale anyway, the complete probe would show no markers, and the requirement of more than 10 distinct keys would fail the test instead of letting it pass with nothing to compare.

I leave the log lines out of this comparison. A shipped message can have its placeholders filled with the text of another key, and that key may be marked in the current row, so its line could rightly differ from the line without a copy. A message may also span several lines, which would shift the positions between readings. The widgets, the window title and the menu actions do not have that problem, as each of them is one entry per object.

Comparing by position assumes that the three readings list the same objects in the same order. This should hold, because they all come from one window in one language, but I do not want to rely on it silently. The test compares the list sizes first and then checks `where` at each index together with the text. A moved widget is then reported as such and cannot cause a confusing text mismatch elsewhere.

The mismatches are gathered in a list and reported in one `QVERIFY2`. A broken fallback would probably affect many texts at once, and seeing all of them tells more than seeing the first. The probe file is removed right after the last reading, before any comparison can end the test, so a mismatch leaves no partial copy behind. The new test runs after `switching`, so the existing tests see the same sequence of languages as today.

@@ -1,7 +1,8 @@
 // Every text the window shows comes from a language key: a probe language maps each shipped
 // key to a marker, and the window, its menus, the one-click panel, the service rows with their
 // menus, the web-server panel, the log view and the tray must show markers only (or the few
-// texts that are no keys).
+// texts that are no keys). A probe that marks only some keys shows that the shipped texts fill
+// the gaps of an incomplete installation copy.
 
 #include "controller.h"
 #include "windowtree.h"
@@ -64,17 +65,37 @@
     }
 }
 
-// The same tree with every leaf replaced by its marker.
-YAML::Node probeNode(const YAML::Node& node, const QString& prefix)
-{
-    if (!node.IsMap())
-        return YAML::Node(marker(prefix).toStdString());
+// The key of the marker that the text begins with; empty when it begins with none.
+QString markedKey(const QString& text)
+{
+    const int end = text.indexOf(QChar(0x27E7));
+    if (end < 0 || !text.startsWith(QChar(0x27E6)))
+        return QString();
+    return text.mid(1, end - 1);
+}
+
+// What a probe does with the leaves whose keys are not marked.
+enum class Unmarked { LeftOut, Null };
+
+// The same tree with the leaf of every marked key replaced by its marker. The other leaves are
+// null or left out; a section that keeps no leaf is left out too.
+YAML::Node probeNode(const YAML::Node& node, const QString& prefix, const QSet<QString>& marked,
+                     Unmarked unmarked)
+{
     YAML::Node probe(YAML::NodeType::Map);
     for (const auto& entry : node) {
         const std::string name = entry.first.as<std::string>();
         const QString key = prefix.isEmpty() ? QString::fromStdString(name)
                                              : prefix + QLatin1Char('.') + QString::fromStdString(name);
-        probe[name] = probeNode(entry.second, key);
+        if (entry.second.IsMap()) {
+            const YAML::Node section = probeNode(entry.second, key, marked, unmarked);
+            if (section.size() > 0)
+                probe[name] = section;
+        } else if (marked.contains(key)) {
+            probe[name] = marker(key).toStdString();
+        } else if (unmarked == Unmarked::Null) {
+            probe[name] = YAML::Node(YAML::NodeType::Null);
+        }
     }
     return probe;
 }
@@ -117,6 +138,18 @@
     return texts;
 }
 
+// The same without the log, whose messages may span lines and contain the texts of other keys.
+QList<ShownText> textsOutsideLog(MainWindow* window)
+{
+    QList<ShownText> texts;
+    const QList<ShownText> all = shownTexts(window);
+    for (const ShownText& shown : all) {
+        if (!shown.where.startsWith(QLatin1String("log line")))
+            texts.append(shown);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject {
@@ -128,9 +161,14 @@
     void realLanguages_data();
     void realLanguages();
     void switching();
+    void partialCopy_data();
+    void partialCopy();
 
 private:
+    // The installation copy of en.yml with a marker for every shipped key.
     void writeProbe();
+    // The same with markers for these keys only; false when the file cannot be written.
+    bool writePartialProbe(const QSet<QString>& marked, Unmarked unmarked);
     void removeProbe();
     QString nonKeyText(const ShownText& shown) const;
     // What the web-server panel's label shows after its marker; null for any other widget.
@@ -166,10 +204,15 @@
 
 void TestWindowTexts::writeProbe()
 {
+    QVERIFY(writePartialProbe(QSet<QString>(m_keys.cbegin(), m_keys.cend()), Unmarked::LeftOut));
+}
+
+bool TestWindowTexts::writePartialProbe(const QSet<QString>& marked, Unmarked unmarked)
+{
     const YAML::Node shipped = YAML::LoadFile(appPath(QStringLiteral("rigdock/lang/en.yml")).toStdString());
     YAML::Emitter out;
-    out << probeNode(shipped, QString());
-    QVERIFY(m_tree->writeFile(QStringLiteral("etc/rigdock/lang/en.yml"), QByteArray(out.c_str())));
+    out << probeNode(shipped, QString(), marked, unmarked);
+    return m_tree->writeFile(QStringLiteral("etc/rigdock/lang/en.yml"), QByteArray(out.c_str()));
 }
 
 void TestWindowTexts::removeProbe()
@@ -220,8 +263,8 @@
         }
         if (!nonKeyText(shown).isEmpty())
             continue;
-        const bool isMarker = shown.text.startsWith(QChar(0x27E6)) && shown.text.endsWith(QChar(0x27E7))
-            && m_keys.contains(shown.text.mid(1, shown.text.size() - 2));
+        const QString key = markedKey(shown.text);
+        const bool isMarker = m_keys.contains(key) && shown.text == marker(key);
         QVERIFY2(isMarker, qPrintable(QStringLiteral("%1 shows \"%2\", no shipped key").arg(shown.where, shown.text)));
     }
     removeProbe();
@@ -285,5 +328,63 @@
     removeProbe();
 }
 
+void TestWindowTexts::partialCopy_data()
+{
+    QTest::addColumn<bool>("othersNull");
+    QTest::addColumn<int>("first");
+    QTest::newRow("first half, others missing") << false << 0;
+    QTest::newRow("second half, others missing") << false << 1;
+    QTest::newRow("first half, others null") << true << 0;
+    QTest::newRow("second half, others null") << true << 1;
+}
+
+// Every second key shown outside the log is marked in the installation copy: it shows its
+// marker, and any other text is the one shown without a copy.
+void TestWindowTexts::partialCopy()
+{
+    QFETCH(bool, othersNull);
+    QFETCH(int, first);
+    // By way of another language, so that "en" is a real switch each time.
+    const auto englishTexts = [this] {
+        m_window->setLanguage(QStringLiteral("zh-cn"));
+        m_window->setLanguage(QStringLiteral("en"));
+        return textsOutsideLog(m_window);
+    };
+    removeProbe();
+    const QList<ShownText> shipped = englishTexts();
+    writeProbe();
+    const QList<ShownText> probed = englishTexts();
+
+    QStringList shownKeys;
+    for (const ShownText& shown : probed) {
+        const QString key = markedKey(shown.text);
+        if (!key.isEmpty() && !shownKeys.contains(key))
+            shownKeys.append(key);
+    }
+    shownKeys.sort();
+    QVERIFY2(shownKeys.size() > 10, qPrintable(shownKeys.join(QLatin1Char(' '))));
+    QSet<QString> marked;
+    for (int i = first; i < shownKeys.size(); i += 2)
+        marked.insert(shownKeys.at(i));
+
+    QVERIFY(writePartialProbe(marked, othersNull ? Unmarked::Null : Unmarked::LeftOut));
+    const QList<ShownText> partial = englishTexts();
+    removeProbe();
+
+    QCOMPARE(shipped.size(), probed.size());
+    QCOMPARE(partial.size(), probed.size());
+    QStringList wrong;
+    for (int i = 0; i < partial.size(); ++i) {
+        const ShownText& shown = partial.at(i);
+        const bool isMarked = marked.contains(markedKey(probed.at(i).text));
+        const ShownText& expected = isMarked ? probed.at(i) : shipped.at(i);
+        if (shown.where != expected.where || shown.text != expected.text) {
+            wrong.append(QStringLiteral("%1 shows \"%2\", expected %3 with \"%4\"")
+                             .arg(shown.where, shown.text, expected.where, expected.text));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestWindowTexts)
 #include "test_windowtexts.moc"
